The exception test only makes a statement builtin throw. A value builtin called inside a statement's argument can throw the same exceptions. Cover that for a refused thread and for any other exception, so a regression there cannot let the script continue.

FailingKind registers one throwing builtin, the statement Fail, and overrides CallStatement. Fail throws a std::system_error when its argument evaluates to 1 and a std::runtime_error otherwise. For the call, the case table stores only an int, which the test inserts into a fixed "Fail(...)" call, so a case cannot express a call of any other shape. A value builtin reaches the host through CallFunction while an expression is being evaluated, so its exception has to unwind through the evaluator as well. No case here takes that path.

I add a function Refuse to the same kind and let both overrides end in one helper, Throw, which holds the two existing throw statements. A second test class would duplicate those throws, and the expected texts could then drift apart. Throw takes the CallRecord and is marked noreturn, because both of its paths throw and its callers have nothing to return afterwards. Names other than Refuse still go to TestKind::CallFunction, just as statements other than Fail go to TestKind::CallStatement.

The table now holds the call as script text instead of a number. For the first case the loaded script is the same as before: "Fail(1)" still sits between Out(1) and Out(2). A new case with "Out(Refuse(1))" gives "@Initialize { Out(1); Out(Refuse(1)); Out(2); }", which the int field could not describe. TestKind evaluates the argument of Out before it records a value, so the throw leaves no entry for that statement, and the existing expectation that out is exactly {1} applies unchanged.

The new cases should pin down the same outcome as the old ones: the script is failed, nothing after the throwing call runs, and the exception's own text is expected. Refuse(1) therefore expects the same "thread: Resource temporarily unavailable" as Fail(1), and Refuse(2) expects "refused file". I expect the interpreter to pass as it stands, since the exception leaves through the CallStatement of Out, which is probably already covered by whatever handles Fail.

@@ -50,12 +50,25 @@
   EXPECT_LE(ledger->Held(), 4096u);
 }
 
-// A kind whose statement Fail throws what a builtin of the system's may: a thread or a file refused.
+// A kind whose statement Fail and function Refuse throw what a builtin of the system's may: a thread
+// or a file refused.
 class FailingKind : public TestKind {
  public:
-  FailingKind() { AddStatement("Fail", 1); }
+  FailingKind() {
+    AddStatement("Fail", 1);
+    AddFunction("Refuse", 1);
+  }
   int32_t CallStatement(CallRecord r) override {
     if (r.name != "Fail") return TestKind::CallStatement(std::move(r));
+    Throw(r);
+  }
+  double CallFunction(CallRecord r) override {
+    if (r.name != "Refuse") return TestKind::CallFunction(std::move(r));
+    Throw(r);
+  }
+
+ private:
+  [[noreturn]] void Throw(const CallRecord& r) {
     if (Evaluate(r.args.at(0)) == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     throw std::runtime_error("refused file");
   }
@@ -64,18 +77,20 @@
 TEST_F(FirstGenTest, AnExceptionLeavingABuiltinEndsTheScriptWithItsText) {
   struct Case {
     const char* what;
-    int kind;
+    const char* call;
     const char* text;
   };
   const Case cases[] = {
-      {"a thread the system refused", 1, "thread: Resource temporarily unavailable"},
-      {"any other exception", 2, "refused file"},
+      {"a thread the system refused", "Fail(1)", "thread: Resource temporarily unavailable"},
+      {"any other exception", "Fail(2)", "refused file"},
+      {"a thread refused to a value builtin", "Out(Refuse(1))", "thread: Resource temporarily unavailable"},
+      {"any other exception of a value builtin", "Out(Refuse(2))", "refused file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
     FailingKind s;
-    ASSERT_TRUE(s.LoadText("@Initialize { Out(1); Fail(" + std::to_string(c.kind) + "); Out(2); }\n@MainLoop { Out(3); }"));
+    ASSERT_TRUE(s.LoadText("@Initialize { Out(1); " + std::string(c.call) + "; Out(2); }\n@MainLoop { Out(3); }"));
     s.RunInitialize(0);
     EXPECT_EQ(s.IsFailed(), 1);
     EXPECT_EQ(s.out, std::vector<double>{1}) << "nothing after the builtin ran";
